The tooltip tests look at windows that are already built, so they check the promise that applying the tooltip table leaves a control's existing tooltip alone only indirectly. If that broke, the position fields could lose the text that says which edges they measure from the next time the table is applied.

Please cover this directly. A control without a tooltip gets its entry for the given window, and a control with its own tooltip keeps it. A control without a number, or without an entry, stays without one. The position fields of the real main window should keep their exact text too.

ApplyControlTooltips makes two promises: it gives each numbered control of a window its tooltip from the table, and it leaves a control alone when that control already has a tooltip. The main window depends on the second promise. Its position fields say which edges they measure from, and that depends on the stamp's anchor, so a fixed table text cannot replace theirs.

The main-window test touches this only from the side. It passes kDateX, kDateY, kTimeX and kTimeY, together with kFrameInfo, as the controls that have their own tooltips, and then checks that each of the four position fields has a tooltip containing "edge". That is a statement about the window as it stands after Start. The check never applies the table itself, and it accepts any text with that word in it, so a table entry that happened to mention an edge would satisfy it as well as the field's own text.

Take kDateX as an example. Suppose its tooltip after Start says that x counts from the right edge, and suppose the table also had a general entry for the field that mentions an edge. If a later application of the table overwrote the first text with the second, the present loop would not notice, because it reads the tooltip once and only looks for "edge". With the new lines the tooltip is recorded first, the table is applied again to the central widget, and the recorded string has to come back unchanged. The overwritten text then fails the comparison, and the message carries the control's number.

I keep the "edge" check and put the comparison after it. The four texts go into a std::map keyed by control number, so that one application of the table covers all four fields. Applying it inside the loop would be shorter, but the second field's text would then be recorded after the table had already been applied once, and a loss there could go unseen. I leave kFrameInfo out of the comparison: its tooltip probably follows the text it shows, which may be empty without a clip, and an empty tooltip is exactly what the table may fill.

The real window alone is not enough, though. If the table has no entry for a position field, applying it again changes nothing and the comparison proves little. So I also want a small window made in the test, where I decide which control has a tooltip beforehand. A plain QWidget with QPushButton children is sufficient, since the function needs only the "controlId" property and the tooltip. A short helper creates such a button from a number and an optional tooltip.

The first of these tests uses kStamp and kStop, two buttons of the main window. It asserts that the table has a non-empty text for both, because otherwise keeping a tooltip would not be distinguishable from having nothing to put in its place. The kStamp button starts without a tooltip, and the kStop button starts with "/a/path/shown/whole". After the table is applied, the first must show its entry and the second must still show the path. If existing tooltips were overwritten, the kStop button would show the table's text and the test would fail. I give the two buttons different numbers because a real window does not repeat a number either, and the test should not depend on what happens when it does.

The second test is about which entry is chosen. It applies the table to a window with a button numbered 1, once as kAbout and once as kPreferences, and compares the button with what TooltipOf returns for the same pair of numbers. I compare with TooltipOf rather than spelling out the text, so rewording a tooltip does not break the test. A button without a "controlId" sits beside it and must stay without a tooltip.

The case of a number without an entry is already available: the file expects TooltipOf to be empty for number 1 in kMainWindow. A button with that number, in a window treated as kMainWindow, must therefore still have an empty tooltip after the table is applied. This guards against an entry being borrowed from another window, where 1 may well have a text.

Besides the tests, the file needs QPushButton and map among its includes, and its opening comment should mention the new subject. The buttons are children of a QWidget on the stack, so they are deleted with it. No program code has to change, because the expectations restate what ApplyControlTooltips already promises. Strings are compared through toStdString, as elsewhere in these tests, so that a failure prints readable text.

@@ -1,5 +1,6 @@
 // Tooltips: in the main window and in every dialog, each control a user works with says what it
-// does, from the one table, and the table names no control that its window lacks.
+// does, from the one table, and the table names no control that its window lacks. Applying the
+// table fills in a missing tooltip and keeps one that a control already has.
 #include "dialogs/control_tooltips.h"
 
 #include <QAbstractButton>
@@ -9,6 +10,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
+#include <map>
 #include <set>
 
 #include "app/all_dialogs.h"
@@ -23,6 +26,14 @@
          qobject_cast<QComboBox*>(widget) || qobject_cast<QAbstractSlider*>(widget) ||
          qobject_cast<QAbstractSpinBox*>(widget) || qobject_cast<QAbstractScrollArea*>(widget) ||
          qobject_cast<QProgressBar*>(widget);
+}
+
+// A button in `window` that carries the number `id`, without a tooltip unless one is given.
+QPushButton* AddNumberedButton(QWidget* window, int id, const QString& ownTooltip = {}) {
+  auto* button = new QPushButton(window);
+  button->setProperty("controlId", id);
+  button->setToolTip(ownTooltip);
+  return button;
 }
 
 void ExpectEveryControlSaysWhatItDoes(QWidget* window, int windowTemplate,
@@ -61,8 +72,15 @@
       window.centralWidget(), window_template::kMainWindow,
       {control::kFrameInfo, control::kDateX, control::kDateY, control::kTimeX, control::kTimeY});
   EXPECT_TRUE(Control(control::kStamp)->toolTip().contains("Ctrl+Enter"));
-  for (int id : {control::kDateX, control::kDateY, control::kTimeX, control::kTimeY})
-    EXPECT_TRUE(Control(id)->toolTip().contains("edge")) << id;
+  std::map<int, QString> own;
+  for (int id : {control::kDateX, control::kDateY, control::kTimeX, control::kTimeY}) {
+    own[id] = Control(id)->toolTip();
+    EXPECT_TRUE(own[id].contains("edge")) << id;
+  }
+  // Applying the table again does not put its text in their place.
+  ApplyControlTooltips(window.centralWidget(), window_template::kMainWindow);
+  for (const auto& [id, tooltip] : own)
+    EXPECT_EQ(Control(id)->toolTip().toStdString(), tooltip.toStdString()) << id;
 }
 
 TEST(ControlTooltipsTest, EveryControlOfEachDialogHasItsTooltip) {
@@ -78,5 +96,36 @@
   EXPECT_TRUE(TooltipOf(window_template::kMainWindow, 1).isEmpty());
 }
 
+TEST(ControlTooltipsTest, ApplyingTheTableKeepsATooltipThatIsThere) {
+  const QString entry = TooltipOf(window_template::kMainWindow, control::kStamp);
+  ASSERT_FALSE(entry.isEmpty());
+  // The table has a text for the other button too, so keeping its own is a choice.
+  ASSERT_FALSE(TooltipOf(window_template::kMainWindow, control::kStop).isEmpty());
+  const QString path = "/a/path/shown/whole";
+  QWidget window;
+  const QPushButton* bare = AddNumberedButton(&window, control::kStamp);
+  const QPushButton* withOwn = AddNumberedButton(&window, control::kStop, path);
+  ApplyControlTooltips(&window, window_template::kMainWindow);
+  EXPECT_EQ(bare->toolTip().toStdString(), entry.toStdString());
+  EXPECT_EQ(withOwn->toolTip().toStdString(), path.toStdString());
+}
+
+TEST(ControlTooltipsTest, ApplyingTheTableGoesByWindowAndNumber) {
+  for (int windowTemplate : {window_template::kAbout, window_template::kPreferences}) {
+    QWidget window;
+    const QPushButton* numbered = AddNumberedButton(&window, 1);
+    const auto* unnumbered = new QPushButton(&window);
+    ApplyControlTooltips(&window, windowTemplate);
+    EXPECT_EQ(numbered->toolTip().toStdString(), TooltipOf(windowTemplate, 1).toStdString())
+        << "window " << windowTemplate;
+    EXPECT_TRUE(unnumbered->toolTip().isEmpty()) << "window " << windowTemplate;
+  }
+  // The main window's part of the table has no number 1; no other window's entry stands in.
+  QWidget window;
+  const QPushButton* withoutEntry = AddNumberedButton(&window, 1);
+  ApplyControlTooltips(&window, window_template::kMainWindow);
+  EXPECT_TRUE(withoutEntry->toolTip().isEmpty());
+}
+
 }  // namespace
 }  // namespace quarvix::test
